Two book window tests prove less than their names promise. In the redraw timer test the snapping tree is filled before DataChanged, which empties it, so the tick has nothing left to empty. The hidden traverse test never shows that the station snaps while its traverse is visible. Both tests should start from a state in which the behaviour they check makes a difference, so that a regression fails them.

Both tests check the right outcome from a weak starting state. In TheRedrawTimerRedrawsThePlanAndEmptiesTheSnappingTree, FindNearestPoint({250, 50}, 1) fills PointTree and DataChanged runs straight after it. DataChanged itself empties that tree, so when Timer->OnTimer is called the tree is already empty. The last check, that PointTree is empty, then passes even if the timer handler never touches the tree. The finished content is also drawn before DataChanged, so the test does not establish that the content is still complete when the tick arrives.

NothingOfAHiddenTraverseSnaps has a similar hole. It sets T->Visible to false and calls DataChanged before any search in the test has run, so the tree is probably still empty at that point. If DataChanged stopped emptying the tree, the first search would still build it without the hidden traverse, and the test would pass. Both searches are also expected to return nullptr, with nothing to show that the same arguments find a point when the traverse is visible. A search that always returned nullptr would satisfy these checks.

For the timer test I reverse the order: DataChanged first, then DrawContentNow and FindNearestPoint. I assert that the timer is enabled, that the content is complete and that the tree is not empty, because the checks after the tick mean little if any of these fails. Dropping the DataChanged call and enabling the timer directly would also work, but calling DataChanged keeps the sequence the window really goes through. With a handler that forgets the tree, the present order leaves IsEmpty() true and the test passes, whereas the new order leaves it false and the test fails.

For the hidden traverse I run both searches once while the traverse is visible. The flat position of (250, 51) is one unit from the station at (250, 50) at the plan's scale of one, well within the tolerance of 7, so SnapToBookPoint has to return a point. FindNearestPoint at (250, 50) is at distance zero and has to return one as well. I use a separate variable for the visible search, because SnapToBookPoint probably moves the position it is given, and the later check on p.Y needs an untouched start. I only require a non-null result, since which point is chosen is not this test's subject.

After the traverse is hidden, I check that DataChanged leaves the tree empty before the existing searches run. If DataChanged kept the old tree, that check would fail, and the searches would probably find the station again. The expectations already in both tests stay as they are. The comment about DataChanged rebuilding what is searched needs rewording, because DataChanged empties the tree and a later search fills it. No production code has to change, since the tests only pin behaviour the window is already meant to have.

@@ -123,10 +123,18 @@
 
 TEST_F(BookWindowDrawing, NothingOfAHiddenTraverseSnaps)
 {
-    // DataChanged rebuilds what snapping searches, so the hidden traverse is left out. Neither
-    // search returns a point, even one at distance zero from the station.
+    // While the traverse is visible both searches return a point, and they leave the snapping tree
+    // filled.
+    TFlatPoint visible = Flat({250, 51});
+    EXPECT_NE(Window().SnapToBookPoint(visible, Plan(), 7), nullptr);
+    EXPECT_NE(Window().FindNearestPoint({250, 50}, 7), nullptr);
+    ASSERT_FALSE(Window().PointTree->IsEmpty());
+
+    // DataChanged empties that tree, so the next search starts anew and leaves the hidden traverse
+    // out. Neither search returns a point, even one at distance zero from the station.
     T->Visible = false;
     Window().DataChanged();
+    EXPECT_TRUE(Window().PointTree->IsEmpty());
     TFlatPoint p = Flat({250, 51});
     EXPECT_EQ(Window().SnapToBookPoint(p, Plan(), 7), nullptr);
     EXPECT_EQ(p.Y, Flat({250, 51}).Y);
@@ -248,12 +256,17 @@
 
 TEST_F(BookWindowDrawing, TheRedrawTimerRedrawsThePlanAndEmptiesTheSnappingTree)
 {
+    // DataChanged starts the timer and empties the snapping tree itself. The content is therefore
+    // finished and the tree filled after it, so that the tick has both to deal with.
+    Window().DataChanged();
+    ASSERT_TRUE(Window().Timer->Enabled());
     Plan().DrawContentNow();
     ASSERT_TRUE(Plan().ContentComplete());
     Window().FindNearestPoint({250, 50}, 1);
-    Window().DataChanged();
+    ASSERT_FALSE(Window().PointTree->IsEmpty());
+
     // The tick is called directly. It stops the timer, drops the finished content and empties the
-    // snapping tree.
+    // filled snapping tree.
     Window().Timer->OnTimer(Window().Timer);
     EXPECT_FALSE(Window().Timer->Enabled());
     EXPECT_FALSE(Plan().ContentComplete());
